The connection check tests open a new exchange each time and talk to servers that are running. Nothing covers an exchange that is already stored: its FTP checks should use what the page holds, first the stored values and then the typed ones, and a dismissed dialog should leave the record as it was. Nothing covers a port where no server listens either, although that is what a mistyped port gives; the four check buttons should then show an error. Please cover both, and confirm that the FTP check leaves the server's file intact and the STLS check keeps the letter.

The tests here open the dialog through RunNew, fill in a page, press a check button and read the one box that appears. The refusals they provoke are wrong passwords and a missing STLS upgrade, so a server is always there to answer. Two ordinary situations are left out: a user who opens a stored exchange to see whether it still connects, and a user whose host or port leads nowhere.

The stored exchange matters because there are then two sets of values that could be used, the record and the page. ConnectionCheck.h says that a check takes the values as the dialog holds them, not as stored. A new exchange has no record behind it, so the present tests cannot tell those two sources apart. With RunEdit they differ as soon as something is typed.

I build that case on FTP, because both halves of the form have the same check against the same server. The record starts from NewExchangeSettings and sets the transport, host, port, login, file and passive mode for both halves. The halves differ only in the password: receiving holds "secret" and sending holds "wrong". A button that read the wrong half would therefore give the opposite outcome at the first press.

Take a server on port 2121 as an example. The first press of RecFTPCheckBtn should give a text starting with "Подключение к FTP-серверу 127.0.0.1:2121 и вход выполнены.", and after "wrong" is typed the second press should contain 530. For SendFTPCheckBtn the order is reversed: 530 comes first, and the success text follows once "secret" is typed. If the check used the stored record, both second presses would repeat their first outcome and the test would fail. The present lines have no press that starts from a stored record, so they have nothing to say about such a mistake.

The reversed order on the sending half also shows that a form recovers from a failed check. The existing cases go from an accepted login to a refused one, and their refusals are the last press on that page, except in the STLS case. Correcting a password after a refusal is what a user really does, so it is worth having for FTP too.

The dialog is then dismissed, and the record has to be what it was. I load it once after inserting and once after the dialog, and compare the two loads with EXPECT_SAME_RECORD. Comparing with the struct I filled in would be wrong, because InsertExchange brings some fields into a normal form and the run stamps and the ID come from the database. RunEdit should also give false, since its result says whether the user confirmed.

For the missing server I take a port from FreePort and start nothing on it. The four buttons are pressed on one form, and each should bring a box that starts with "Ошибка!". I do not expect the longer wording that names the server type, because the texts checked so far come from refused logins. That a failed connection is worded the same way is probable, but the short prefix is enough to show that the failure is reported as one.

With a port such as 20500 that nobody listens on, the POP3 check should end with an error text instead of the line that counts the letters. CheckOutcome adds more to this: it expects the form to be busy right after the click, waits for the end and expects exactly one box. A check that stayed silent on a refused connection would give a count of 0 and an empty string, and both expectations would fail.

The order on that form matters. The existing mail test never presses a transport button, so a new exchange evidently starts on mail, while the FTP test clicks the FTPRB button first. Choosing FTP probably disables the mail controls of that half, and a click on a disabled button does nothing. I therefore run the two mail checks first and switch each half to FTP afterwards.

FreePort only promises that the port was free a moment ago, so a parallel test could in principle take it. The port is picked at random, which makes this unlikely, and a server of another protocol would still not satisfy the check. Stopping a server started by the test and reusing its port would have the same weakness, and it would need an external program that may be missing. As it stands, the case needs no tool and is not skipped on a bare machine.

The new cases need the same page filling that the present tests spell out control by control. Copying it again would spread the irregular RecFtpLoginEdit name and the rule that SendAuthCB comes before the login fields over still more places. I move the filling into FillFtpPage, FillPop3Page and FillSmtpPage beside CheckOutcome, and the comments on those two oddities move with it. FillFtpPage and FillSmtpPage click check boxes, which toggles them, so each helper may be called once per form, FillFtpPage once per side, and a comment says so.

The TLS choices stay in the tests, because they are what distinguishes the two mail tests from each other. For POP3 and SMTP the TLS box is now ticked after the login has been typed; the STLS test already does this on its receiving side. The port is still typed before the box is ticked, as it is now. The values reaching the servers are the same: alice and bob in the TLS test, alice@localhost and base@example.org in the upgrade test.

Two small expectations complete the picture, since a check must not change anything on the server. After the FTP test, the file under ftp/raspred should still read "zip", which would catch a check that touched the file instead of listing its folder. After the STLS test, mailutils should still hold its one letter. The TLS mail test already has this guard in its LetterCount of 2, so it needs nothing more.

No existing expectation is loosened: the accepted texts, the 530, 535 and -ERR replies and the letter counts are still compared as before. The stored case names ExchangeSettings and its functions directly, so I include storage/ExchangeSettings.h instead of relying on the form's header to bring it in. The program itself does not change, and every new expectation rests on behaviour that its headers state or the present tests already imply.

@@ -4,6 +4,7 @@
 #include "MailServers.h"
 #include "TestCertificates.h"
 #include "common/Dialogs.h"
+#include "storage/ExchangeSettings.h"
 #include "storage/ProgramSettings.h"
 
 #include <QCheckBox>
@@ -37,6 +38,44 @@
     return shown.value(0);
 }
 
+// The Fill functions complete a page of a new exchange for a server on 127.0.0.1. They click check
+// boxes, which toggles them, so each is called once per form (FillFtpPage once per side).
+
+// Switches one half of the form, "Rec" or "Send", to FTP and fills in its page.
+void FillFtpPage(TExchangeForm& form, const QByteArray& side, int port)
+{
+    Control<QRadioButton>(form, side + "FTPRB")->click();
+    TypeInto(Control<QWidget>(form, side + "FTPHostEdit"), "127.0.0.1");
+    Control<QSpinBox>(form, side + "FTPPortSE")->setValue(port);
+    // The login fields break the naming pattern (Ftp against FTP), so their names cannot be built
+    // from the prefix.
+    TypeInto(Control<QWidget>(form, side == QByteArray("Rec") ? "RecFtpLoginEdit" : "SendFTPLoginEdit"), "user");
+    TypeInto(Control<QWidget>(form, side + "FTPPswEdit"), "secret");
+    Control<QCheckBox>(form, side + "FTPPassModeCB")->click();
+    TypeInto(Control<QWidget>(form, side + "FTPFileEdit"), "/raspred/MEG1.zip");
+}
+
+// The TLS choices are left to the caller.
+void FillPop3Page(TExchangeForm& form, int port, const QString& login, const QString& password)
+{
+    TypeInto(Control<QWidget>(form, "RecPopEdit"), "127.0.0.1");
+    TypeInto(Control<QWidget>(form, "RecPortEdit"), QString::number(port));
+    TypeInto(Control<QWidget>(form, "RecLoginEdit"), login);
+    TypeInto(Control<QWidget>(form, "RecPswEdit"), password);
+}
+
+// The TLS choices are left to the caller.
+void FillSmtpPage(TExchangeForm& form, int port, const QString& login, const QString& password)
+{
+    TypeInto(Control<QWidget>(form, "SendSMTPEdit"), "127.0.0.1");
+    TypeInto(Control<QWidget>(form, "SendPortEdit"), QString::number(port));
+    // The login and password fields are disabled until authentication is ticked, so this click
+    // comes before typing into them.
+    Control<QCheckBox>(form, "SendAuthCB")->click();
+    TypeInto(Control<QWidget>(form, "SendLoginEdit"), login);
+    TypeInto(Control<QWidget>(form, "SendPswEdit"), password);
+}
+
 } // namespace
 
 // The FTP check logs in with what the page holds (nothing is stored) and
@@ -56,16 +95,7 @@
         SCOPED_TRACE(side);
         const QByteArray s(side);
         RunNew([&](TExchangeForm& form) {
-            Control<QRadioButton>(form, s + "FTPRB")->click();
-            TypeInto(Control<QWidget>(form, s + "FTPHostEdit"), "127.0.0.1");
-            Control<QSpinBox>(form, s + "FTPPortSE")->setValue(server.Port());
-            // The login fields break the naming pattern (Ftp against FTP), so their names cannot
-            // be built from the prefix. Comparing with a QByteArray compares the characters, not
-            // the pointers.
-            TypeInto(Control<QWidget>(form, side == QByteArray("Rec") ? "RecFtpLoginEdit" : "SendFTPLoginEdit"), "user");
-            TypeInto(Control<QWidget>(form, s + "FTPPswEdit"), "secret");
-            Control<QCheckBox>(form, s + "FTPPassModeCB")->click();
-            TypeInto(Control<QWidget>(form, s + "FTPFileEdit"), "/raspred/MEG1.zip");
+            FillFtpPage(form, s, server.Port());
             const QString ok = CheckOutcome(form, s + "FTPCheckBtn");
             EXPECT_TRUE(ok.startsWith(QStringLiteral("Подключение к FTP-серверу 127.0.0.1:%1 и вход выполнены.")
                                           .arg(server.Port())))
@@ -85,6 +115,55 @@
     // Both forms were rejected, so neither the typed values nor the checks may have left an
     // exchange in the database.
     EXPECT_TRUE(LoadAllExchanges(Db()).isEmpty());
+    // The check lists the folder and leaves the file itself alone.
+    EXPECT_EQ(ReadFile(Path("ftp/raspred/MEG1.zip")).toStdString(), "zip");
+}
+
+// An exchange opened for editing is checked with what its page holds: the
+// stored values at first, then the typed ones, which stay out of the database.
+TEST_F(ExchangeFormTest, TheFtpChecksOfAStoredExchangeFollowItsPage)
+{
+    REQUIRE_PYFTPDLIB();
+    WriteFile(Path("ftp/raspred/MEG1.zip"), "zip");
+    TPyFtpServer server;
+    ASSERT_EQ(server.Start(Path("ftp")), QString());
+    ExchangeSettings stored = NewExchangeSettings();
+    stored.Name = "Stored";
+    stored.RecMailFTP = stored.SendMailFTP = kTransportFtp;
+    stored.RecFTPHost = stored.SendFTPHost = "127.0.0.1";
+    stored.RecFTPPort = stored.SendFTPPort = QString::number(server.Port());
+    stored.RecFtpLogin = stored.SendFTPLogin = "user";
+    // The halves differ in the password alone, so a button that read the other half would give the
+    // opposite outcome.
+    stored.RecFTPPsw = "secret";
+    stored.SendFTPPsw = "wrong";
+    stored.RecFTPFile = stored.SendFTPFile = "/raspred/MEG1.zip";
+    stored.RecFTPPassMode = stored.SendFTPPassMode = PassiveText(true);
+    const int id = InsertExchange(Db(), stored);
+    const auto before = LoadExchange(Db(), id);
+    ASSERT_TRUE(before.has_value());
+
+    const QString accepted =
+        QStringLiteral("Подключение к FTP-серверу 127.0.0.1:%1 и вход выполнены.").arg(server.Port());
+    const bool confirmed = RunEdit(id, [&](TExchangeForm& form) {
+        const QString recStored = CheckOutcome(form, "RecFTPCheckBtn");
+        EXPECT_TRUE(recStored.startsWith(accepted)) << recStored.toStdString();
+        TypeInto(Control<QWidget>(form, "RecFTPPswEdit"), "wrong");
+        const QString recTyped = CheckOutcome(form, "RecFTPCheckBtn");
+        EXPECT_TRUE(recTyped.contains("530")) << recTyped.toStdString();
+
+        // The other way round here: a refused check must not keep the corrected one from passing.
+        const QString sendStored = CheckOutcome(form, "SendFTPCheckBtn");
+        EXPECT_TRUE(sendStored.contains("530")) << sendStored.toStdString();
+        TypeInto(Control<QWidget>(form, "SendFTPPswEdit"), "secret");
+        const QString sendTyped = CheckOutcome(form, "SendFTPCheckBtn");
+        EXPECT_TRUE(sendTyped.startsWith(accepted)) << sendTyped.toStdString();
+        form.done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(confirmed);
+    const auto after = LoadExchange(Db(), id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_SAME_RECORD(*before, *after);
 }
 
 // Uses TLS on both sides with the STLS and STARTTLS choices left as a new exchange has them. Each
@@ -115,11 +194,8 @@
     // before it meets the servers' certificates.
     core_->Settings().SetCAFile(certificates.CaFile);
     RunNew([&](TExchangeForm& form) {
-        TypeInto(Control<QWidget>(form, "RecPopEdit"), "127.0.0.1");
-        TypeInto(Control<QWidget>(form, "RecPortEdit"), QString::number(pop3.TlsPort()));
+        FillPop3Page(form, pop3.TlsPort(), "alice", "secret");
         Control<QCheckBox>(form, "RecTLSCB")->click();
-        TypeInto(Control<QWidget>(form, "RecLoginEdit"), "alice");
-        TypeInto(Control<QWidget>(form, "RecPswEdit"), "secret");
         const QString pop = CheckOutcome(form, "RecMailCheckBtn");
         EXPECT_EQ(pop, QStringLiteral("Подключение к POP3-серверу 127.0.0.1:%1 и вход выполнены.\nПисем в ящике: 2.")
                            .arg(pop3.TlsPort()));
@@ -130,14 +206,8 @@
         // the message.
         EXPECT_TRUE(refused.contains("-ERR")) << refused.toStdString();
 
-        TypeInto(Control<QWidget>(form, "SendSMTPEdit"), "127.0.0.1");
-        TypeInto(Control<QWidget>(form, "SendPortEdit"), QString::number(smtp.Port()));
+        FillSmtpPage(form, smtp.Port(), "bob", "smtp secret");
         Control<QCheckBox>(form, "SendTLSCB")->click();
-        // The login and password fields are disabled until authentication is ticked, so this click
-        // comes before typing into them.
-        Control<QCheckBox>(form, "SendAuthCB")->click();
-        TypeInto(Control<QWidget>(form, "SendLoginEdit"), "bob");
-        TypeInto(Control<QWidget>(form, "SendPswEdit"), "smtp secret");
         EXPECT_EQ(CheckOutcome(form, "SendMailCheckBtn"),
                   QStringLiteral("Подключение к SMTP-серверу 127.0.0.1:%1 и вход выполнены.").arg(smtp.Port()));
         TypeInto(Control<QWidget>(form, "SendPswEdit"), "wrong");
@@ -175,10 +245,7 @@
     mailutils.AddLetter("Subject: one\r\n\r\nbody\r\n");
     core_->Settings().SetCAFile(certificates.CaFile);
     RunNew([&](TExchangeForm& form) {
-        TypeInto(Control<QWidget>(form, "RecPopEdit"), "127.0.0.1");
-        TypeInto(Control<QWidget>(form, "RecPortEdit"), QString::number(mailutils.Port()));
-        TypeInto(Control<QWidget>(form, "RecLoginEdit"), "alice@localhost");
-        TypeInto(Control<QWidget>(form, "RecPswEdit"), "secret");
+        FillPop3Page(form, mailutils.Port(), "alice@localhost", "secret");
         // Without the upgrade this server refuses the login.
         EXPECT_TRUE(CheckOutcome(form, "RecMailCheckBtn").startsWith("Ошибка!"));
         Control<QCheckBox>(form, "RecTLSCB")->click();
@@ -190,15 +257,11 @@
                       .arg(mailutils.Port()))
             << mailutils.Transcript().toStdString();
 
-        TypeInto(Control<QWidget>(form, "SendSMTPEdit"), "127.0.0.1");
-        TypeInto(Control<QWidget>(form, "SendPortEdit"), QString::number(exim.Port()));
+        FillSmtpPage(form, exim.Port(), "base@example.org", "s3cret");
         Control<QCheckBox>(form, "SendTLSCB")->click();
         // The SMTP side follows the same pattern: TLS is ticked, index 1 selects STARTTLS, and the
         // plain port is kept.
         Control<QComboBox>(form, "SendStartTLSCB")->setCurrentIndex(1);
-        Control<QCheckBox>(form, "SendAuthCB")->click();
-        TypeInto(Control<QWidget>(form, "SendLoginEdit"), "base@example.org");
-        TypeInto(Control<QWidget>(form, "SendPswEdit"), "s3cret");
         // The server's log is printed on failure, because the message box alone may not tell which
         // step of the dialogue went wrong.
         EXPECT_EQ(CheckOutcome(form, "SendMailCheckBtn"),
@@ -206,4 +269,32 @@
             << exim.Log().toStdString();
         form.done(QDialog::Rejected);
     });
-}
+    // Counting the letters over the upgraded connection must not delete them either.
+    EXPECT_EQ(mailutils.LetterCount(), 1);
+}
+
+// With nothing listening on the port, each of the four checks still ends, and
+// with an error box.
+TEST_F(ExchangeFormTest, TheChecksReportAServerThatIsNotThere)
+{
+    const quint16 port = FreePort();
+    RunNew([&](TExchangeForm& form) {
+        // A new exchange starts on the mail pages, so they are checked before FillFtpPage switches
+        // the halves to FTP.
+        FillPop3Page(form, port, "alice", "secret");
+        FillSmtpPage(form, port, "bob", "smtp secret");
+        for (const char* button : {"RecMailCheckBtn", "SendMailCheckBtn"}) {
+            SCOPED_TRACE(button);
+            const QString failed = CheckOutcome(form, button);
+            EXPECT_TRUE(failed.startsWith("Ошибка!")) << failed.toStdString();
+        }
+        for (const char* side : {"Rec", "Send"}) {
+            SCOPED_TRACE(side);
+            const QByteArray s(side);
+            FillFtpPage(form, s, port);
+            const QString failed = CheckOutcome(form, s + "FTPCheckBtn");
+            EXPECT_TRUE(failed.startsWith("Ошибка!")) << failed.toStdString();
+        }
+        form.done(QDialog::Rejected);
+    });
+}
